The overdraw feedback test covers a single frame, in which black columns overlap one to six times while the feedback is switched on. It does not check that the picture stays untouched when the feedback is off, even though the output has a stencil. It also does not check that draws are counted per pixel: quads lying side by side should count once each, and a clipped quad should count only inside its clip, whichever way up the output stores its rows. Please cover these cases, so that a debugging aid cannot tint normal frames or report false overdraw unnoticed.

The suite has one case, `EachDrawCountShowsItsColour`. It sets `supports_stencil`, turns on `show_overdraw_feedback`, draws a first frame so that the output has a buffer, attaches the stencil, and then compares two-pixel columns with a table of colours. That pins the mapping from count to colour, but every check in it runs with the feedback on. It also reads a single row, 8, so it says nothing about where vertically a draw is counted.

Two things can go wrong without that case noticing. The renderer could lay the colours over a frame although the setting is off, because the output does have a stencil. It could also count draws in the wrong pixels, for example by ignoring a quad's clip or by placing the clip upside down on an output whose rows run the other way. Columns compared at one row cannot show the second kind of mistake.

For the setting, the new case draws six black quads over the whole 16 by 16 frame with the feedback off and the stencil attached. The pixel at (8, 8) has to be {0, 0, 0, 255}. If the colours were laid over it anyway, six draws would give one of the red shades the suite already expects for high counts, and a tolerance of 1 does not hide that.

For the counting, the new case covers the frame with four quads of 4 by 16 pixels that touch but do not overlap. It adds one quad of the whole frame's size, clipped to the 8 by 8 square at the top left. At (4, 4) there are two draws, so the expected colour is the existing table's blue, {0, 0, 47, 255}. At (12, 4) and (4, 12) only one of the narrow quads draws, so both stay {0, 0, 0, 255}. An ignored clip turns (12, 4) blue, and a vertically flipped clip turns (4, 12) blue while (4, 4) goes black. All the quads are black, so their stacking order does not affect the expected values.

The vertical position only means something if the readback knows the output's origin. The fixture base offers `OutputPixel`, which counts rows from the top for either origin and binds the output's framebuffer itself. I put the comparison in `ExpectOutputPixel`, built on that call, with the same per-channel tolerance of 1 as today. It also adds the pixel's position to the trace, because three checks through one helper would otherwise fail at the same line with no hint as to which pixel was wrong.

The existing case can use the same helper. For the first column it reads (1, 8) today in GL's bottom-up rows. Through the helper it reads row 8 when the origin is top-left and row 7 when it is bottom-left. The case is about columns, which should be uniform from top to bottom, so the expected colours stay as they are. Its explicit `BindFramebuffer` call before the table becomes redundant and can go. The `GetError` check right after `DrawPasses` stays, as does the trace with the draw count.

The preparation has an order that matters: the first frame must come before `AttachStencil`, since that frame gives the output the buffer the stencil is attached to. Repeating those steps in three tests invites someone to get the order wrong, so I move them into `PrepareOutput`, which takes whether the feedback is shown. The comment about the first frame moves with them. The stencil is attached in both modes, which makes the switched-off case meaningful: the setting is then the only difference.

I considered checking the colours over a white background too, but the present table only gives results over black, and the overlay's alpha would have to be guessed from it. I also leave out an output that reports no stencil while the feedback is requested, because what the renderer does there still has to be checked in its own code. The two new cases rest only on draw counts and on colours the suite already expects.

@@ -26,17 +26,28 @@
     gl()->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
   }
 
+  // The first frame gives the output its buffer, which then gets the stencil.
+  void PrepareOutput(bool show_feedback) {
+    output_->mutable_capabilities().supports_stencil = true;
+    debug_settings_.show_overdraw_feedback = show_feedback;
+    DrawFrame();
+    AttachStencil();
+  }
+
+  // Compares the output's pixel at (x, y), rows counted from the top.
+  void ExpectOutputPixel(int x, int y, const RGBA& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const RGBA pixel = OutputPixel(x, y);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], expected[c], 1);
+  }
+
   GLuint stencil_ = 0;
 };
 
 // Two-pixel columns drawn one to six times in black: each count shows its colour, laid over
 // the black with source-over blending.
 TEST_P(GLRendererOverdrawGLTest, EachDrawCountShowsItsColour) {
-  output_->mutable_capabilities().supports_stencil = true;
-  debug_settings_.show_overdraw_feedback = true;
-  // The first frame gives the output its buffer, which then gets the stencil.
-  DrawFrame();
-  AttachStencil();
+  PrepareOutput(true);
 
   AggregatedRenderPassList passes;
   AggregatedRenderPass* root =
@@ -50,7 +61,6 @@
   DrawPasses(&passes, kFrameSize);
   EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  output_->BindFramebuffer();
   const RGBA expected[6] = {
       {0, 0, 0, 255},    // Once: nothing laid over.
       {0, 0, 47, 255},   // Twice: blue.
@@ -61,9 +71,42 @@
   };
   for (int count = 0; count < 6; ++count) {
     SCOPED_TRACE(count + 1);
-    const RGBA pixel = ReadPixelAt(count * 2 + 1, 8);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], expected[count][c], 1);
+    ExpectOutputPixel(count * 2 + 1, 8, expected[count]);
   }
+}
+
+// Quads side by side count once each; one more quad counts only inside its clip.
+TEST_P(GLRendererOverdrawGLTest, DrawsCountPerPixelInsideTheClip) {
+  PrepareOutput(true);
+  AggregatedRenderPassList passes;
+  AggregatedRenderPass* root =
+      AddRenderPass(&passes, 1, gfx::Rect(kFrameSize), gfx::Rect(kFrameSize));
+  root->has_transparent_background = false;
+  for (int x = 0; x < kFrameSize.width(); x += 4) {
+    AddSolidQuad(root, gfx::Rect(x, 0, 4, kFrameSize.height()), {}, SK_ColorBLACK);
+  }
+  TestQuadState clipped;
+  clipped.clip_rect = gfx::Rect(0, 0, 8, 8);
+  AddSolidQuad(root, gfx::Rect(kFrameSize), clipped, SK_ColorBLACK);
+  DrawPasses(&passes, kFrameSize);
+
+  ExpectOutputPixel(4, 4, {0, 0, 47, 255});  // Inside the clip: twice.
+  ExpectOutputPixel(12, 4, {0, 0, 0, 255});  // Right of it: once.
+  ExpectOutputPixel(4, 12, {0, 0, 0, 255});  // Below it: once.
+}
+
+// With the setting off, overlapping quads keep their colour although there is a stencil.
+TEST_P(GLRendererOverdrawGLTest, NothingIsLaidOverWithTheSettingOff) {
+  PrepareOutput(false);
+  AggregatedRenderPassList passes;
+  AggregatedRenderPass* root =
+      AddRenderPass(&passes, 1, gfx::Rect(kFrameSize), gfx::Rect(kFrameSize));
+  root->has_transparent_background = false;
+  for (int layer = 0; layer < 6; ++layer) {
+    AddSolidQuad(root, gfx::Rect(kFrameSize), {}, SK_ColorBLACK);
+  }
+  DrawPasses(&passes, kFrameSize);
+  ExpectOutputPixel(8, 8, {0, 0, 0, 255});
 }
 
 INSTANTIATE_GL_RENDERER_TEST_SUITE(GLRendererOverdrawGLTest);
